A handler installed with SetHandler cannot safely change the handler while it is answering a question. If it calls SetHandler from inside its own call, either to hand over to the next handler or to bring the real windows back, it is destroyed while still running, and whatever it does afterwards is undefined. Scripted answers need exactly this step. A handler should be able to replace or remove itself during any question and still have its answer used, with the new setting applying from the next question. Requests, results and the real windows must stay as they are.

The handler is one static Handler, a std::function, which CurrentHandler returns by reference. Each question that finds it set calls it through that reference, as in CurrentHandler()(r). SetHandler assigns a new value to the same object. As long as nobody assigns during a call, this works.

The trouble starts when the handler itself calls SetHandler. The assignment destroys the closure that the std::function held, and that closure is the one whose body is still on the stack. When SetHandler returns into it, its captures are gone. Reading a captured value, or a captured reference through the closure, is undefined behaviour, and it may well appear to work on one build and fail on another.

This is a natural thing for a handler to do. A test that wants one answer and then the real windows installs a handler that removes itself. A test that follows a conversation step by step installs the next handler from the current one. Nothing in SetHandler refuses that or warns against it.

Take a handler that captures a QVariant reply holding 1024, calls SetHandler(Handler()) and then returns reply. For a Message request today, the assignment destroys reply before the return statement copies it, so the value handed to toInt is undefined. After the change the closure survives until the call is over, toInt gives 1024, and the result is QMessageBox::Ok. The next question finds no handler and opens a window.

A second case is nesting. RunModal passes the live dialog to the handler, and a handler that presses a button in it may cause a further question, which enters the same handler again. If the inner call replaces the handler, two calls are under way on a closure that no longer exists. Whatever keeps the closure alive therefore has to work for each call separately, and a single flag saying that a call is running would not be enough.

The simplest repair would be to copy the std::function before each call and run the copy. I decide against it because it changes results. A mutable lambda such as one with a captured counter n = 0 keeps its count between questions today, since every call runs the stored object. With a copy per call the counter would be 0 at each question, and a handler that gives a first and then a second file name would give the first one for ever.

Another possibility is to let SetHandler note the new handler and install it only after the running call ends. That needs a depth count and makes a nested question, asked after SetHandler but before the outer return, go to the old handler. Today such a question goes to the new one, and I want to keep that.

So I hold the handler in a std::shared_ptr. CurrentHandler returns a reference to that pointer, SetHandler puts a new object into it or leaves it null, and a call takes its own copy of the pointer first. The closure is shared and not copied, so its state persists, and it is freed when the last call that uses it returns. An empty Handler becomes a null pointer, which keeps the rule that one that tests false brings the windows back.

The protection only holds if every call takes that copy. At present the handler is called directly in ShowMessage, in the static Ask for the choosers, in InputText and in RunModal, besides AskInstalledHandler. Repeating the pointer copy in each would invite somebody to forget it later. AskInstalledHandler already has the right contract, false with answer untouched or true with the answer, so I make it the sole place that calls the handler. It is also declared for TTaskDialog, which probably benefits without any change of its own.

That decides the shape of the rest. Each function writes its Request first, offers it to AskInstalledHandler, and opens its window when the result is false. The fields are filled with the same values as now, including the odd use of directory for the default text of InputText. The only extra work without a handler is filling a small struct before a modal window opens, which does not matter.

ShowMessage currently takes seven parameters and copies six of them into a Request. Since the Request now exists in either case, ShowMessage can take it directly and build the box or the TLongMessage from it. Message and MessageOnTop fill it through a small MessageRequest helper. MessageOnTop passes Ok and NoButton today, which are also the defaults of Request, so it needs to set onTop alone.

For the choosers, the static Ask has a comment saying that it may be called only after checking for a handler. I replace it with Choose, which has no such condition: it asks the handler and otherwise calls the QFileDialog function for the kind. It returns a QVariant, and each public function keeps its own toString or toStringList. A QString or QStringList passes through a QVariant unchanged, so a cancelled chooser still gives an empty result, and a handler that answers OpenFiles with a single string still gives a list of one.

The conversions of answers must not move. An unusable answer to a message remains 0, hence NoButton, and for a modal dialog it remains 0, QDialog::Rejected. InputText still treats a null QVariant as a cancel. In RunModal, ScreenFit::Open still runs before the handler sees the dialog. Callers such as the main window's closing question or the HTML editor's save chooser compile as they are, because no public signature changes.

A test should install a handler that captures its reply by value, removes or replaces itself and then returns the reply, once for each kind of request, and check both the result and who answers the next question. Running it under an address sanitizer makes the present fault plain even where the value happens to survive. One more case should use a mutable counter over two questions and expect the second answer on the second one, and another should replace the handler from a question nested inside a Modal request.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's questions to the user: messages, file and folder choices, a text prompt and
- * modal dialogs. One process-wide handler is looked up on each call; while it is set, the question
- * is packed into a Request and the handler's QVariant is converted to the result, otherwise a Qt
- * window opens and blocks until it is closed. The message functions all end in ShowMessage, so the
+ * modal dialogs. Each question is packed into a Request and offered to the one process-wide handler
+ * by AskInstalledHandler, the only place that calls it; while a handler is set, its QVariant is
+ * converted to the result, otherwise a Qt window opens and blocks until it is closed. A handler may
+ * replace or remove itself while it answers. The message functions all end in ShowMessage, so the
  * choice between handler, plain box and scrolling window is made there once.
  */
 #include "platform/ui/Dialogs.h"
@@ -17,11 +18,16 @@
 #include <QInputDialog>
 #include <QScreen>
 
+#include <memory>
+#include <utility>
+
 namespace Ui {
 namespace {
 // Built at the first call, so it is ready even if a static initialiser elsewhere sets the handler.
-Handler& CurrentHandler() {
-    static Handler handler;
+// Null while no handler is set. Shared, so that a call under way can keep its handler alive when
+// another one is installed meanwhile.
+std::shared_ptr<Handler>& CurrentHandler() {
+    static std::shared_ptr<Handler> handler;
     return handler;
 }
 
@@ -41,36 +47,39 @@
 }
 } // namespace
 
-// Replaces the former handler without keeping it; one that tests false brings the windows back.
+// Replaces the former handler, which lives on only until the calls of it under way have returned;
+// one that tests false brings the windows back. The handler itself may call this while it answers.
 void SetHandler(Handler handler) {
-    CurrentHandler() = std::move(handler);
+    CurrentHandler() = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
 }
 
 // False means nobody was asked and answer is untouched. True means the handler ran, even if it
 // returned an invalid QVariant.
 bool AskInstalledHandler(const Request& request, QVariant& answer) {
-    if (!CurrentHandler()) return false;
-    answer = CurrentHandler()(request);
+    // The pointer is copied, not the handler: the handler survives a SetHandler from its own body,
+    // and what it keeps in itself between two questions (a counter, say) is not lost.
+    const std::shared_ptr<Handler> handler = CurrentHandler();
+    if (!handler) return false;
+    answer = (*handler)(request);
     return true;
 }
 
 namespace {
-QMessageBox::StandardButton ShowMessage(QWidget* parent, const QString& text, const QString& caption,
-                                        Icon icon, QMessageBox::StandardButtons buttons,
-                                        QMessageBox::StandardButton defaultButton, bool onTop) {
-    if (CurrentHandler()) {
-        Request r;
-        r.kind = Request::Message;
-        r.text = text;
-        r.caption = caption;
-        r.icon = icon;
-        r.buttons = buttons;
-        r.defaultButton = defaultButton;
-        r.onTop = onTop;
-        // An answer that does not convert to a number becomes 0, which is NoButton, so Ask takes
-        // it as a refusal.
-        return QMessageBox::StandardButton(CurrentHandler()(r).toInt());
-    }
+// A message with the buttons a Request has by default: OK alone, the default button left to the box.
+Request MessageRequest(const QString& text, const QString& caption, Icon icon) {
+    Request r;
+    r.kind = Request::Message;
+    r.text = text;
+    r.caption = caption;
+    r.icon = icon;
+    return r;
+}
+
+QMessageBox::StandardButton ShowMessage(QWidget* parent, const Request& r) {
+    QVariant answer;
+    // An answer that does not convert to a number becomes 0, which is NoButton, so Ask takes it as
+    // a refusal.
+    if (AskInstalledHandler(r, answer)) return QMessageBox::StandardButton(answer.toInt());
     // A text a message box cannot show whole on the screen stands in a window where it wraps and scrolls.
     const QWidget* over = parent ? parent->window() : QApplication::activeWindow();
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -79,17 +88,17 @@
     const QRect room = over ? ScreenFit::Room(over) : screen ? screen->availableGeometry() : QRect();
     // Measured with the font set for QMessageBox, which may differ from the application's general
     // font.
-    if (!FitsMessageBox(text, QApplication::font("QMessageBox"), room)) {
-        TLongMessage window(parent, text, caption, ToQt(icon), buttons, defaultButton);
+    if (!FitsMessageBox(r.text, QApplication::font("QMessageBox"), room)) {
+        TLongMessage window(parent, r.text, r.caption, ToQt(r.icon), r.buttons, r.defaultButton);
         // The flag must be set before the window is shown, because changing window flags hides a
         // visible widget.
-        if (onTop) window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        if (r.onTop) window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         return window.Execute();
     }
-    QMessageBox box(ToQt(icon), caption, text, buttons, parent);
+    QMessageBox box(ToQt(r.icon), r.caption, r.text, r.buttons, parent);
     // With NoButton the box picks its default button itself.
-    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-    if (onTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (r.defaultButton != QMessageBox::NoButton) box.setDefaultButton(r.defaultButton);
+    if (r.onTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return QMessageBox::StandardButton(box.exec());
 }
 } // namespace
@@ -97,12 +106,17 @@
 QMessageBox::StandardButton Message(QWidget* parent, const QString& text, const QString& caption, Icon icon,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) {
-    return ShowMessage(parent, text, caption, icon, buttons, defaultButton, false);
+    Request r = MessageRequest(text, caption, icon);
+    r.buttons = buttons;
+    r.defaultButton = defaultButton;
+    return ShowMessage(parent, r);
 }
 
 QMessageBox::StandardButton MessageOnTop(QWidget* parent, const QString& text, const QString& caption,
                                          Icon icon) {
-    return ShowMessage(parent, text, caption, icon, QMessageBox::Ok, QMessageBox::NoButton, true);
+    Request r = MessageRequest(text, caption, icon);
+    r.onTop = true;
+    return ShowMessage(parent, r);
 }
 
 // True only for OK; Cancel or a dismissed box gives false.
@@ -119,52 +133,62 @@
     return Message(parent, text, caption, Icon::Question, b);
 }
 
-// Call only after checking that a handler is set; there is no fallback to a window here.
-static QVariant Ask(Request::Kind kind, const QString& caption, const QString& dir, const QString& filter) {
+// All four choosers: the handler's answer, or else the choice made in the file dialog of that kind.
+// The QVariant holds a QStringList for OpenFiles and a QString for the others, unless a handler
+// answered with something else; the caller converts it.
+static QVariant Choose(QWidget* parent, Request::Kind kind, const QString& caption, const QString& dir,
+                       const QString& filter) {
     Request r;
     r.kind = kind;
     r.caption = caption;
     r.directory = dir;
     r.filter = filter;
-    return CurrentHandler()(r);
+    QVariant answer;
+    if (AskInstalledHandler(r, answer)) return answer;
+    switch (kind) {
+    case Request::OpenFile:
+        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    case Request::OpenFiles:
+        return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    case Request::SaveFile:
+        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    case Request::ChooseFolder:
+        return QFileDialog::getExistingDirectory(parent, caption, dir);
+    default:
+        return QVariant();
+    }
 }
 
 // An empty string means that no file was chosen.
 QString OpenFile(QWidget* parent, const QString& caption, const QString& directory, const QString& filter) {
-    if (CurrentHandler()) return Ask(Request::OpenFile, caption, directory, filter).toString();
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return Choose(parent, Request::OpenFile, caption, directory, filter).toString();
 }
 
 QStringList OpenFiles(QWidget* parent, const QString& caption, const QString& directory,
                       const QString& filter) {
     // A handler may also answer with a single string, which QVariant turns into a list of one.
-    if (CurrentHandler()) return Ask(Request::OpenFiles, caption, directory, filter).toStringList();
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+    return Choose(parent, Request::OpenFiles, caption, directory, filter).toStringList();
 }
 
 QString SaveFile(QWidget* parent, const QString& caption, const QString& directory, const QString& filter) {
-    if (CurrentHandler()) return Ask(Request::SaveFile, caption, directory, filter).toString();
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    return Choose(parent, Request::SaveFile, caption, directory, filter).toString();
 }
 
 QString ChooseFolder(QWidget* parent, const QString& caption, const QString& directory) {
-    if (CurrentHandler()) return Ask(Request::ChooseFolder, caption, directory, QString()).toString();
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    return Choose(parent, Request::ChooseFolder, caption, directory, QString()).toString();
 }
 
 // A null string means cancelled, while an empty but non-null one means an empty text was
 // confirmed. Callers must test isNull, not isEmpty, to tell them apart.
 QString InputText(QWidget* parent, const QString& caption, const QString& label, const QString& defaultText) {
-    if (CurrentHandler()) {
-        Request r;
-        r.kind = Request::InputText;
-        r.caption = caption;
-        r.text = label;
-        // The default text travels in the directory field, as text already holds the label.
-        r.directory = defaultText;
-        QVariant v = CurrentHandler()(r);
-        return v.isNull() ? QString() : v.toString();
-    }
+    Request r;
+    r.kind = Request::InputText;
+    r.caption = caption;
+    r.text = label;
+    // The default text travels in the directory field, as text already holds the label.
+    r.directory = defaultText;
+    QVariant v;
+    if (AskInstalledHandler(r, v)) return v.isNull() ? QString() : v.toString();
     bool ok = false;
     QString s = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, defaultText, &ok);
     // A null text confirmed with OK is made non-null, or it would read as a cancel.
@@ -175,15 +199,14 @@
     // Over the window it belongs to (the one the user is in, when it was made without one), whole on the
     // screen; placed before a test's script sees it, as the user would see it.
     ScreenFit::Open(&dialog, dialog.parentWidget() ? dialog.parentWidget() : QApplication::activeWindow());
-    if (CurrentHandler()) {
-        Request r;
-        r.kind = Request::Modal;
-        r.caption = dialog.windowTitle();
-        r.dialog = &dialog;
-        // The handler gets the live dialog and its number stands for the result of exec, which is
-        // not called; no usable number gives 0, QDialog::Rejected.
-        return CurrentHandler()(r).toInt();
-    }
+    Request r;
+    r.kind = Request::Modal;
+    r.caption = dialog.windowTitle();
+    r.dialog = &dialog;
+    QVariant answer;
+    // The handler gets the live dialog and its number stands for the result of exec, which is not
+    // called; no usable number gives 0, QDialog::Rejected.
+    if (AskInstalledHandler(r, answer)) return answer.toInt();
     return dialog.exec();
 }
 
